The tests of `lyr look` know one phone only. The fixture always passes the same root folder, so no test takes a look from one phone and puts it onto another while both exist, although that is what a look is for. We also want proof that every setting and every colour survives such a trip, that the receiving phone keeps nothing the look does not hold, and that an empty look empties it. The colour keys of a look need checking against the product's own list, and a settings key among the colours, or a colour key among the settings, should be shown to be refused.

The fixture's `look` helper builds its command line with `folder.at("root")` as the `--root` value, and the constructor creates only that one folder. Whatever a test does through the helper, it therefore reads from and writes to the same phone. A test can imitate a second phone by overwriting or deleting files between export and import, but it cannot have two phones at the same time.

That matters because a look exists to be carried from one phone to another. If the import wrote to some other place than the root it was given, or touched the phone that the look came from, a test with a single root would have difficulty telling. With two roots side by side, both mistakes become plain comparisons of files.

The second need is breadth. The product keeps its settings in one table, `Product::settings`, plus two font keys that stand outside it, and its colour keys in `Product::colourKeys`. A setting that is added to the table but lost on the way through a look is exactly the fault a user would notice late, as one option that silently falls back to its default. A test that takes its keys from those tables grows with them, while a handwritten list would have to be remembered each time.

For the second phone I give `look` a third parameter, `phone`, with the default `"root"`. Calls with two arguments still produce the same command line as today, so they need no change. The alternative is a second helper, or a direct `runProgram` call in each new test, but either would repeat the argument list merely to vary one folder name.

The other phone's root is `other/root`. I choose that shape because `settingsOnPhone` and `coloursOnPhone` already begin with `root/`, so putting `"other/"` in front of them gives the right paths below the second root. The long preference paths then stay written once. The constructor has to create this folder as well, since the comment above it says that a missing `--root` folder ends the program with status 2.

The values in the full look need some thought. If I stored each setting's default, an export that put defaults in place of the stored values would still pass. I therefore store something other than the default everywhere: a flag gets the opposite truth value, and a text gets its fallback with a `1` appended. `enabled`, whose default is true, is stored as false, `chargeAnim` as true, and `sizeTimeLabel` as `"901"` instead of `"90"`. Texts that are numbers remain numbers in this way, which keeps the values plausible.

The colours are all texts, so each gets its own shade, from `#FF0001:0.50` for `colourTime` to `#FF0005:0.50` for `colourShadow`. Because no two are alike, an exchange of two colour keys would show up in the comparison. The settings do not have that property, since several share a default and hence a stored value, but each key is still compared with its own value.

The full-look test stores these on the first phone, exports, and compares the settings and colours in the document with what was stored. It then imports onto the other phone and compares the property lists byte for byte on both sides. The round trip that ends just above already expects the same bytes back, so this is no new demand on the program, only a wider one. Comparing the first phone's files again afterwards establishes that the import left the source alone.

I give the other phone a settings file and a colours file before that import. Whether the program would create the preferences folder on a phone that lacks it is a separate question, and I do not want this test to depend on the answer. It also makes the target more like a real phone, which has usually stored something already.

Replacement needs its own test, because a full look overwrites every key and so cannot distinguish replacing from merging. I turn the sizes around: the other phone holds everything, and the look holds only `timeFormat` and `colourTime`. With replacement, the other phone ends with the same two files as the first. With merging, `colourShadow` and the rest would remain and the bytes would differ. The declaration of `writeLook` promises replacement for settings and colours alike, so the test checks both files.

The extreme case is the look of a new phone. Importing it onto a full phone should leave nothing, but the program might express that as an empty dictionary or as no file at all. Both seem legitimate to me, so I do not look at the files. I export the other phone once more and expect a document equal to the empty look, which holds in either representation.

The two parts also have confusingly similar keys: `colorTime` is a setting, while `colourTime` belongs to the colour file. Someone who edits a look by hand can easily put one where the other belongs. The refusal test has `colourSky` as an unknown colour, but a name that is known in the other part is the sharper case, since a check against one joint list of keys would let it through. Under the present message format, `colourTime` among the settings should yield the text about the unknown key in `"settings"`, and `colorTime` among the colours the corresponding one for `"colours"`. The comment above that test has to mention this as well.

Finally, the check on the settings keys needs a counterpart for `lookColours()`. I compare it with `Product::colourKeys` after sorting both, because nothing in its declaration promises an order, whereas a missing, doubled or additional key should fail. In the same place I check that no colour key occurs in `lookSettings()`, since the two refusal cases rest on the parts having no key in common.

I leave two things unasserted on purpose. The full look names two fonts that the temporary phones do not have, so the import probably warns about them, and the order of those warnings and of the exported `fonts` list is not something I want to fix here. An import that lacks a font is still expected to end with status 0, so checking the status is enough. No header is needed either, since the vectors and string views already come in with the support and product headers.

@@ -18,15 +18,51 @@
 const std::string settingsOnPhone = "root/var/mobile/Library/Preferences/com.ostrel.lyrprefs.plist";
 const std::string coloursOnPhone = "root/var/mobile/Library/Preferences/com.ostrel.colorslyr.plist";
 
+// A second phone beside the first; below its root folder the files have the same paths.
+const std::string otherPhone = "other/root";
+const std::string settingsOnOtherPhone = "other/" + settingsOnPhone;
+const std::string coloursOnOtherPhone = "other/" + coloursOnPhone;
+
+// Every key that the settings of a look may hold, none with its default: a default that took the
+// place of a stored value would show.
+Json everySetting()
+{
+    Json settings = Json::object();
+    for (const Product::Setting& setting : Product::settings) {
+        const std::string key(setting.key);
+        if (setting.isFlag)
+            settings[key] = setting.fallback != "true";
+        else
+            settings[key] = std::string(setting.fallback) + "1";
+    }
+    settings[Product::pickedTimeFontKey] = "Lato-Bold";
+    settings[Product::pickedDateFontKey] = "Lato-Light";
+    return settings;
+}
+
+// Every key of the colour file, each with a colour of its own.
+Json everyColour()
+{
+    Json colours = Json::object();
+    int shade = 0;
+    for (const std::string_view key : Product::colourKeys)
+        colours[std::string(key)] = "#FF000" + std::to_string(++shade) + ":0.50";
+    return colours;
+}
+
 class Look : public testing::Test {
 protected:
     // The root folder has to exist: a missing --root folder makes the program end with status 2,
     // as NeedsAPhone shows.
-    Look() { std::filesystem::create_directories(folder.path() / "root"); }
-
-    Finished look(const std::string& command, const std::string& file)
+    Look()
     {
-        return runProgram({"look", command, folder.at(file), "--root", folder.at("root")});
+        std::filesystem::create_directories(folder.path() / "root");
+        std::filesystem::create_directories(folder.path() / otherPhone);
+    }
+
+    Finished look(const std::string& command, const std::string& file, const std::string& phone = "root")
+    {
+        return runProgram({"look", command, folder.at(file), "--root", folder.at(phone)});
     }
 
     // Checks that a refused import fails before anything is written: status 1, a single error line
@@ -71,6 +107,53 @@
     EXPECT_EQ(folder.read(coloursOnPhone), colours);
 }
 
+// Both phones exist at once: the import has to give the other one the same bytes and to leave the
+// one that the look came from as it was.
+TEST_F(Look, CarriesEverySettingAndColourToAnotherPhone)
+{
+    const std::string settings = propertyListXml(everySetting());
+    const std::string colours = propertyListXml(everyColour());
+    folder.put(settingsOnPhone, settings);
+    folder.put(coloursOnPhone, colours);
+    folder.put(settingsOnOtherPhone, propertyListXml({{"styleDate", "1"}}));
+    folder.put(coloursOnOtherPhone, propertyListXml({{"colourShadow", "#00FF00:1.00"}}));
+    ASSERT_EQ(look("export", "full.lyrlook").status, 0);
+    const Json exported = Json::parse(folder.read("full.lyrlook"));
+    EXPECT_EQ(exported.at("settings"), everySetting());
+    EXPECT_EQ(exported.at("colours"), everyColour());
+
+    EXPECT_EQ(look("import", "full.lyrlook", otherPhone).status, 0);
+    EXPECT_EQ(folder.read(settingsOnOtherPhone), settings);
+    EXPECT_EQ(folder.read(coloursOnOtherPhone), colours);
+    EXPECT_EQ(folder.read(settingsOnPhone), settings);
+    EXPECT_EQ(folder.read(coloursOnPhone), colours);
+}
+
+// The look holds one key in each part and the other phone all of them: the rest has to be gone
+// afterwards, from the colours as from the settings.
+TEST_F(Look, ReplacesAllThatAnotherPhoneHolds)
+{
+    folder.put(settingsOnPhone, propertyListXml({{"timeFormat", "HH:mm"}}));
+    folder.put(coloursOnPhone, propertyListXml({{"colourTime", "#FF0000:1.00"}}));
+    folder.put(settingsOnOtherPhone, propertyListXml(everySetting()));
+    folder.put(coloursOnOtherPhone, propertyListXml(everyColour()));
+    EXPECT_EQ(look("export", "small.lyrlook").status, 0);
+    EXPECT_EQ(look("import", "small.lyrlook", otherPhone).status, 0);
+    EXPECT_EQ(folder.read(settingsOnOtherPhone), folder.read(settingsOnPhone));
+    EXPECT_EQ(folder.read(coloursOnOtherPhone), folder.read(coloursOnPhone));
+}
+
+// Told by a second export, as an emptied phone may hold empty files or none.
+TEST_F(Look, OfANewPhoneEmptiesAnother)
+{
+    folder.put(settingsOnOtherPhone, propertyListXml(everySetting()));
+    folder.put(coloursOnOtherPhone, propertyListXml(everyColour()));
+    EXPECT_EQ(look("export", "new.lyrlook").status, 0);
+    EXPECT_EQ(look("import", "new.lyrlook", otherPhone).status, 0);
+    EXPECT_EQ(look("export", "emptied.lyrlook", otherPhone).status, 0);
+    EXPECT_EQ(Json::parse(folder.read("emptied.lyrlook")), Json::parse(folder.read("new.lyrlook")));
+}
+
 TEST_F(Look, OfANewPhoneIsEmpty)
 {
     EXPECT_EQ(look("export", "new.lyrlook").status, 0);
@@ -102,7 +185,8 @@
 }
 
 // A newer version, an unknown key in "settings" or "colours", and an unknown member at the top are
-// each refused with their own message.
+// each refused with their own message. A key of one part is unknown in the other: "colourTime" is
+// a colour and "colorTime" a setting.
 TEST_F(Look, IsRefusedWhereItIsNewerOrUnknown)
 {
     expectRefusal(R"({"lyrlook": 2, "settings": {}, "colours": {}})",
@@ -113,6 +197,10 @@
         "the look's \"colours\" has the unknown key \"colourSky\"; this program knows looks of version 1");
     expectRefusal(R"({"lyrlook": 1, "settings": {}, "colours": {}, "sounds": []})",
         "the look has the unknown member \"sounds\"; this program knows looks of version 1");
+    expectRefusal(R"({"lyrlook": 1, "settings": {"colourTime": "#FFFFFF"}, "colours": {}})",
+        "the look's \"settings\" has the unknown key \"colourTime\"; this program knows looks of version 1");
+    expectRefusal(R"({"lyrlook": 1, "settings": {}, "colours": {"colorTime": "4"}})",
+        "the look's \"colours\" has the unknown key \"colorTime\"; this program knows looks of version 1");
 }
 
 // Each case breaks one rule of a look's shape: the top is no object, the version is text,
@@ -203,3 +291,16 @@
     EXPECT_EQ(keys[keys.size() - 2], "customFontPickerTime");
     EXPECT_EQ(keys.back(), "customFontPicker");
 }
+
+// In any order, and none of them is the key of a setting too.
+TEST(LookKeys, OfTheColoursAreThoseOfTheColourFile)
+{
+    std::vector<std::string> keys = Simulator::Preview::lookColours();
+    std::vector<std::string> colourFile(std::begin(Product::colourKeys), std::end(Product::colourKeys));
+    std::sort(keys.begin(), keys.end());
+    std::sort(colourFile.begin(), colourFile.end());
+    EXPECT_EQ(keys, colourFile);
+    const auto& settings = Simulator::Preview::lookSettings();
+    for (const std::string& key : keys)
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), key), 0) << key;
+}
